The tests for the Edit menu's copy commands leave parts of their promise unchecked. The check that a copy leaves the shown side alone claims to compare every field, yet it skips the side's tags and the flag for a parse stopped at a tag. No test copies while an answer is on screen, a broken answer side is not tried, and a refused clipboard is tried for the answer copy only. Please cover these cases for all three copies where they apply, so that a copy disturbing the study windows or failing silently is caught.

The comparison in ExpectSideAsShown is the core of these tests, because every copy test relies on it to show that a copy does not disturb what the study windows read. Its comment says that it compares every field of the current parsed side with the snapshot. The last lines of the function compare NoText, NoPicture, FillInQuestion, ChoiceCount and Valid, and then the function ends.

ParsedSide has two more members: Tags, the list of every tag that the parse took, and StoppedAtTag, which says that the parse stopped at the last of those tags. Neither is compared, so the comment promises more than the code does. The header for the copy commands says that Side() is afterwards as it was, and that covers these two members as well.

The gap has a concrete consequence. Suppose a copy parsed the broken pair "Q2=<XYZ>x%What?" into Side(), put the display record and the compared flags back, and forgot the rest. StoppedAtTag would then be true where the snapshot has false, and Tags would end with the XYZ tag of another pair. Under the present lines each comparison passes. With the two members included, the StoppedAtTag check fails, and the tag check fails as well, on the count or on a tag's content.

SideTag declares no equality operator, so I cannot hand the two vectors to EXPECT_EQ. I compare the sizes first with ASSERT_EQ, and then letter, tag and content one by one, with the index in the failure message. The size check has to be fatal, because the loop indexes both vectors by the same counter. I put the tags last in the function, so that a wrong size does not hide the result of any other field.

A comparison of two empty lists would prove nothing. Where the snapshot is taken, I therefore also assert that the shown side has at least one tag. This pins down that the fixture's sides are useful for the new check, and it fails clearly if somebody later simplifies the deck to plain text.

The second gap is what is on screen. SetUp parses side "Q" of pair 1, expands its carets and takes the snapshot, so each test starts with a question shown. The study windows read Side() for answers too, and the parse of an answer side goes on from the side parsed before it. A copy made while Side() holds an answer thus starts from a different state, and no test does that.

To show an answer, a test needs the same steps as SetUp: parse, expand, snapshot. Repeating them in a test body would invite the copies to drift apart, so I move them into a fixture method, ShowSide, which takes the side and uses Deck().CurrentPair. SetUp has just set CurrentPair to 1, so calling ShowSide("Q") there parses the same side as before. The snapshot then belongs to ShowSide and no longer to SetUp, and the comment on the comparison has to say so.

One detail of moving the parse needs care. ASSERT_TRUE inside a helper returns from the helper only, not from SetUp, so SetUp would go on and clear the boxes and clipboard texts. That is harmless: googletest skips the test body when a fatal failure happened during SetUp, also one raised in a function that SetUp calls. A parse failure in the fixture therefore still stops the test before any copy is made.

For the answer on screen I do not want to write the long expected texts a second time. The test first makes the three copies with the question shown, then shows the answer and makes them again, and expects the same list of texts. It also expects Side() to hold "Jupiter.\r\nIt has 95 known moons." before the second round, so that it cannot pass by still showing the question. A small helper, CopyEveryPart, makes the three copies, checks the side after each one and returns the recorded texts.

The third gap is the broken side. The present test breaks the question of pair 2 and copies only the question. I add the mirror case with a sound question and the answer "A2=<XYZ>x%Mars". The question copy must show no box and give "Question 2\r\n\r\nWhich planet is\r\nthe Red Planet?" in full. The answer copy and the joint copy must each return true and show one box with the caption "Unidentified Tag Encountered".

I keep the text checks of that test modest. The header says that the copy takes what the failed parse left, but it does not fix how much of the answer survives the unknown tag. For the answer copy I check only that the text begins with "Answer 2", and for the joint copy that it begins with the whole question part, a blank line and "Answer 2". A stricter expectation would pin down behaviour that nothing promises.

The last gap is the refused clipboard. The present test queues one false result and copies CopyPart::Answer, so a question or joint copy that ignored the result of the clipboard call would go unnoticed. I run the same checks over all three parts. For CopyPart::Both with a queued false result, the new loop expects a false return, one "Clipboard Busy" box and an empty list of clipboard texts. The boxes are cleared at the start of each round, because the check counts exactly one box.

After that loop I add one more answer copy with no result queued. The recorder then accepts the text, so the copy must return true, record one text and show no box. This pins down that a refusal does not stick to later copies, which is what a user who tries again depends on. It also shows that each round consumed its own queued result, since a leftover false would make this copy fail.

I considered testing the parts through googletest's parameterised tests instead. That would need a second fixture type and an instantiation for only three values, whereas a shared array and a range-for loop fit the style of the file. SCOPED_TRACE with the part's number tells which round failed. None of this needs a change outside the tests, and the checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -74,7 +74,10 @@
             std::string("Question 1\r\n\r\n").size() + 1000 + 4 + 6 * 303 + 5 * 2);
 }
 
-// A deck of two pairs in memory, the question of pair 1 on screen.
+// Every part that the copy commands can take of a pair.
+constexpr cw::CopyPart kParts[] = {cw::CopyPart::Question, cw::CopyPart::Answer, cw::CopyPart::Both};
+
+// A deck of two pairs in memory, the question of pair 1 on screen until a test shows another side.
 class Copies : public ::testing::Test {
  protected:
   // Resetting the global trainer state first means no deck or parsed side is carried over from an
@@ -91,20 +94,40 @@
     };
     d.PairCount = 2;
     d.CurrentPair = 1;
-    // The question window shows pair 1: its side parsed, its text expanded.
-    ASSERT_TRUE(cw::ParsePairSide("Q", 1));
+    // The question window shows pair 1.
+    ShowSide("Q");
+    platform::test::ClearBoxes();
+    platform::test::ClipboardTexts().clear();
+  }
+  // The global state is cleared again so that the next test starts from the default.
+  void TearDown() override { cw::State() = cw::TrainerState(); }
+
+  // Shows side "Q" or "A" of the current pair as a study window does: the side parsed, its text
+  // expanded.
+  void ShowSide(const std::string& side) {
+    ASSERT_TRUE(cw::ParsePairSide(side, cw::Deck().CurrentPair));
     // Carets are expanded in place, so the snapshot below holds the text with its line breaks, as
     // it is displayed.
     cw::ExpandCarets(cw::Side().DisplayRecord.Text);
+    // A side without tags would leave ExpectSideAsShown no tag to compare.
+    ASSERT_FALSE(cw::Side().Tags.empty());
     // The snapshot is what every copy test later compares cw::Side() against.
     shown_ = cw::Side();
-    platform::test::ClearBoxes();
+  }
+
+  // Makes the three copies of the current pair, each of which must succeed and leave the shown side
+  // alone, and returns the texts they put on the clipboard.
+  std::vector<std::string> CopyEveryPart() {
     platform::test::ClipboardTexts().clear();
-  }
-  // The global state is cleared again so that the next test starts from the default.
-  void TearDown() override { cw::State() = cw::TrainerState(); }
-
-  // Compares every field of the current parsed side with SetUp's snapshot, so a copy that reparsed
+    for (const cw::CopyPart part : kParts) {
+      SCOPED_TRACE(static_cast<int>(part));
+      EXPECT_TRUE(cw::CopyPairToClipboard(part));
+      ExpectSideAsShown();
+    }
+    return platform::test::ClipboardTexts();
+  }
+
+  // Compares every field of the current parsed side with ShowSide's snapshot, so a copy that reparsed
   // a side into cw::Side() and left it there would fail here.
   void ExpectSideAsShown() {
     const cw::ParsedSide& now = cw::Side();
@@ -121,6 +144,14 @@
     EXPECT_EQ(now.FillInQuestion, shown_.FillInQuestion);
     EXPECT_EQ(now.ChoiceCount, shown_.ChoiceCount);
     EXPECT_EQ(now.Valid, shown_.Valid);
+    EXPECT_EQ(now.StoppedAtTag, shown_.StoppedAtTag);
+    // The loop reads both lists by one index, so their lengths must agree first.
+    ASSERT_EQ(now.Tags.size(), shown_.Tags.size());
+    for (size_t k = 0; k < now.Tags.size(); ++k) {
+      EXPECT_EQ(now.Tags[k].letter, shown_.Tags[k].letter) << "tag " << k;
+      EXPECT_EQ(now.Tags[k].tag, shown_.Tags[k].tag) << "tag " << k;
+      EXPECT_EQ(now.Tags[k].content, shown_.Tags[k].content) << "tag " << k;
+    }
   }
 
   cw::ParsedSide shown_;
@@ -153,6 +184,18 @@
             "Question 2\r\n\r\nWhich planet is\r\nthe Red Planet?\r\n\r\n"
             "Answer 2\r\n\r\nYou could have answered with any of the following:\r\n\r\n1. Mars\r\n2. the planet Mars");
   ExpectSideAsShown();
+}
+
+// The copies depend on the pair, not on which of its sides is shown: with the answer on screen they
+// give the same texts, and the answer stays on screen.
+TEST_F(Copies, WithTheAnswerShownTheCopiesAreTheSameAndTheAnswerStays) {
+  const std::vector<std::string> withQuestionShown = CopyEveryPart();
+  ASSERT_EQ(withQuestionShown.size(), 3u);
+  ShowSide("A");
+  // The answer really is the shown side now.
+  EXPECT_EQ(cw::Side().DisplayRecord.Text, "Jupiter.\r\nIt has 95 known moons.");
+  EXPECT_EQ(CopyEveryPart(), withQuestionShown);
+  EXPECT_TRUE(platform::test::Boxes().empty());
 }
 
 // The unknown tag makes parsing report "Unidentified Tag Encountered", yet the copy still returns
@@ -169,15 +212,53 @@
   ExpectSideAsShown();
 }
 
+// Only the answer holds the unknown tag here, so the question copies whole and without a box, while
+// the two copies that take the answer report it once each.
+TEST_F(Copies, ABrokenAnswerIsReportedByTheCopiesThatTakeIt) {
+  cw::Deck().PairTexts[1] =
+      "Q2=<FIB>x<HC1>Named after the god of war.%Which planet is^the Red Planet?$#$!A2=<XYZ>x%Mars";
+  cw::Deck().CurrentPair = 2;
+  const std::string question = "Question 2\r\n\r\nWhich planet is\r\nthe Red Planet?";
+  EXPECT_TRUE(cw::CopyPairToClipboard(cw::CopyPart::Question));
+  EXPECT_TRUE(platform::test::Boxes().empty());
+  EXPECT_EQ(platform::test::ClipboardTexts(), std::vector<std::string>{question});
+  ExpectSideAsShown();
+
+  for (const cw::CopyPart part : {cw::CopyPart::Answer, cw::CopyPart::Both}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    platform::test::ClearBoxes();
+    platform::test::ClipboardTexts().clear();
+    EXPECT_TRUE(cw::CopyPairToClipboard(part));
+    ASSERT_EQ(platform::test::Boxes().size(), 1u);
+    EXPECT_EQ(platform::test::Boxes()[0].caption, "Unidentified Tag Encountered");
+    ASSERT_EQ(platform::test::ClipboardTexts().size(), 1u);
+    // How much of the broken answer is left is open, so only the start of the text is checked.
+    const std::string start = part == cw::CopyPart::Both ? question + "\r\n\r\nAnswer 2" : "Answer 2";
+    EXPECT_EQ(platform::test::ClipboardTexts()[0].rfind(start, 0), 0u);
+    ExpectSideAsShown();
+  }
+}
+
 TEST_F(Copies, AClipboardThatCannotBeHadIsReported) {
-  // The queued false makes the next attempt to take the clipboard fail.
-  platform::test::QueueClipboardResult(false);
-  // In that case the copy returns false, shows a single "Clipboard Busy" box and records no
-  // clipboard text.
-  EXPECT_FALSE(cw::CopyPairToClipboard(cw::CopyPart::Answer));
-  ASSERT_EQ(platform::test::Boxes().size(), 1u);
-  EXPECT_EQ(platform::test::Boxes()[0].caption, "Clipboard Busy");
-  EXPECT_TRUE(platform::test::ClipboardTexts().empty());
+  for (const cw::CopyPart part : kParts) {
+    SCOPED_TRACE(static_cast<int>(part));
+    platform::test::ClearBoxes();
+    // The queued false makes the next attempt to take the clipboard fail.
+    platform::test::QueueClipboardResult(false);
+    // In that case the copy returns false, shows a single "Clipboard Busy" box and records no
+    // clipboard text.
+    EXPECT_FALSE(cw::CopyPairToClipboard(part));
+    ASSERT_EQ(platform::test::Boxes().size(), 1u);
+    EXPECT_EQ(platform::test::Boxes()[0].caption, "Clipboard Busy");
+    EXPECT_TRUE(platform::test::ClipboardTexts().empty());
+    ExpectSideAsShown();
+  }
+
+  // Once the clipboard can be had again, the next copy succeeds without a box.
+  platform::test::ClearBoxes();
+  EXPECT_TRUE(cw::CopyPairToClipboard(cw::CopyPart::Answer));
+  EXPECT_EQ(platform::test::ClipboardTexts().size(), 1u);
+  EXPECT_TRUE(platform::test::Boxes().empty());
   ExpectSideAsShown();
 }
 
